The model stream writer in the codec tests accepts input it cannot encode and says nothing. A match whose length or distance is outside the documented range loses that half, and the rest of the stream is written as if it were complete. A model tree likewise accepts a symbol that is not one of its leaves. A mistyped test value then looks like a decoder bug. Such input should stop with an error that gives the value and the allowed range, and a refused match should leave the writer unchanged. Streams for valid input must stay bit for bit the same.

The writer exists to give the decoder tests a stream that is right by construction, so its worst failure is a wrong stream that looks finished. Match can produce one today. It searches 32 length codes and then 32 distance codes, and each loop writes only when it finds a range that holds the value. When no range holds it, the loop runs out and the function carries on. The comment over the distance loop even says so: a value that no code covers adds nothing.

Take Match(600, 5). Length code 31 covers 451..514, so the length loop ends without writing a code and without counting a symbol in lit_. The distance loop then finds code 4 with base 4 and one extra bit, and it writes that code followed by "1". The text now holds a distance with no length in front of it. A decoder takes those bits as the start of the next byte or length code, and everything after them is misread.

The reverse case is just as bad. Match(20, 70000) writes symbol 268 and the bits "01", and then nothing for the distance, because code 31 of the distances ends at 65535. In both cases one tree has counted a symbol and the other has not. The test that receives the stream fails in the decoder, far away from the wrong argument.

The trees have a similar hole. CodeOf walks from a node to the root, which is node 2 * n - 2, so the inner nodes from n upward share the vector with the leaves. For a tree of 32 leaves, CodeOf(40) returns the path to an inner node, which is only a prefix of real codes, and CodeOf(62) returns an empty string. Count(40) raises the weight of that inner node and still moves the countdown. None of these calls leaves a trace.

I want all of these to stop where the wrong value is passed in. The documented ranges are length 3..514 and distance 0..65535, and those are the ranges the two loops cover, so refusing everything else takes nothing away from correct callers. The decoder tests call Match with variables as well as with fixed values such as Match(3, 1), and the variables are probably inside the ranges. That still has to be checked by running the tests.

For the error I choose std::out_of_range. Returning bool, as file helpers usually do, does not work here: Match, Count and CodeOf have fixed signatures in the header, and a caller could ignore the result anyway. Aborting would work, but it ends the whole test program. An exception carries a message, and the test framework probably reports it as a failure of the one test that caused it. This assumes the tests are compiled with exceptions enabled, which is worth confirming.

The smallest fix would be a throw after each loop in Match. I do not want that, because the length part would already be written and counted by the time a bad distance is noticed. It would also leave the two loops as near copies of each other, each with its own shift formula for the base. It is better to separate finding a code from writing it, so that both lookups are finished before the first bit goes out.

So I describe a code as a CodeRange with a base and a number of extra bits, and LayRanges produces the whole list. It places the ranges end to end: first the codes with one value each, then groups in which every group has one more extra bit than the group before. The base is a running sum, so the list cannot contain a gap or an overlap, and the start of the first range and the end of the last are the limits to report. This is also easier to compare with the prose above Match than the shifts are, and it remains independent of the production coder.

The running sum has to give the same numbers as the shifts. For lengths, codes 0 to 7 take 3..10, codes 8 to 11 start at 11, 13, 15 and 17, and code 12 starts at 19 with 2 extra bits. The present formula gives 3 + 16 + 0 = 19 for code 12. At the far end, the sum reaches 259 at code 28, and three steps of 64 bring code 31 to 451, which ends at 514.

For distances, codes 0 to 3 take 0..3, code 4 starts at 4 and code 5 at 6, each with one extra bit. The sum reaches 32768 at code 30 with 14 extra bits, so code 31 starts at 49152 and ends at 65535. The present formula gives (1 << 15) + (1 << 14) = 49152 for it. Match(20, 5) therefore still writes symbol 268, "01", distance code 4 and "1", in that order, and each code is still taken before its tree counts the symbol.

With the new lookup, Match(600, 5) throws with the text "match length 600 has no code, the codes cover 3..514", and Match(20, 70000) throws for the distance with 0..65535. Neither call touches bits_, lit_ or dist_ first, so a test that catches the exception can go on using the same writer. A length of 2 is refused as well: it is below the first base, so no range accepts it. When both values are bad, the length is reported, because it is looked up first.

The leaf check belongs in Count and CodeOf themselves and not in the writer, since the tree tests use ModelTree directly. It accepts 0 up to n - 1 and runs before any weight or countdown changes. Match can no longer trip it, because FindCode returns at most 31 and 256 + 31 is 287, the last leaf of the 288 leaves in lit_. The cost is two comparisons per call, which is small beside walking the tree.

I leave RawBits as it is. It is meant to write the low bits of whatever value it gets, and a test may use it to write bits that form no valid code. The two lists are local statics in Match, so they are built on first use and do not depend on the order in which static objects in the test files are initialised. The comment at the top of the file gains a sentence about the exception, and the remark that an uncovered value adds nothing has to go because it becomes false.

A test for this should pin the borders: lengths 3 and 514 and distances 0 and 65535 are accepted, while 2, 515 and 65536 throw. It should also compare Finish before and after a refused match, with a good length and a bad distance, since that is the case a simpler fix gets wrong. For the tree, symbol n - 1 should work and n should throw in both Count and CodeOf. The existing decoder tests already exercise the valid matches, so any slip in the ranges should show up there.

@@ -4,16 +4,63 @@
  * on a fixed schedule; ModelStreamWriter writes literals and matches as '0'/'1' text, with one
  * tree for bytes and length codes and another for distance codes, and Finish packs that text
  * behind the header MakeStream builds. Each symbol's code is taken before Count updates the tree,
- * so a decoder rebuilding at the same moments reads the same codes. The remaining functions read
- * and write files and generate test data that depends only on the size and seed.
+ * so a decoder rebuilding at the same moments reads the same codes. A symbol, length or distance
+ * that has no code throws std::out_of_range, so no stream is built with a part silently left out.
+ * The remaining functions read and write files and generate test data that depends only on the
+ * size and seed.
  */
 #include "tests/unit/codec/test_streams.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace codectest {
+
+namespace {
+
+// One length or distance code: it stands for the values [base, base + 2^extra).
+struct CodeRange {
+    uint32_t base;
+    int extra;
+};
+
+// Lays `codes` ranges end to end from `first`: `plain` codes of one value each, then groups of
+// `group` codes, each group with one more extra bit than the group before it. The base is a
+// running sum, so the ranges have no gaps and no overlaps.
+std::vector<CodeRange> LayRanges(int codes, uint32_t first, int plain, int group) {
+    std::vector<CodeRange> ranges;
+    uint32_t base = first;
+    for (int i = 0; i < codes; ++i) {
+        const int extra = i < plain ? 0 : (i - plain) / group + 1;
+        ranges.push_back({base, extra});
+        base += 1u << extra;
+    }
+    return ranges;
+}
+
+// Returns the index of the range that holds `value`; `what` names the value in the error.
+int FindCode(const std::vector<CodeRange> &ranges, uint32_t value, const char *what) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (value >= ranges[i].base && value - ranges[i].base < (1u << ranges[i].extra))
+            return static_cast<int>(i);
+    }
+    const uint32_t last = ranges.back().base + (1u << ranges.back().extra) - 1;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " has no code, the codes cover " +
+                            std::to_string(ranges.front().base) + ".." + std::to_string(last));
+}
+
+// The inner nodes follow the leaves in the same vector, so without this check an index past the
+// last leaf would pass for a symbol.
+void CheckLeaf(int symbol, int leaves) {
+    if (symbol < 0 || symbol >= leaves)
+        throw std::out_of_range("symbol " + std::to_string(symbol) +
+                                " is not a leaf, the leaves are 0.." + std::to_string(leaves - 1));
+}
+
+} // namespace
 
 // Builds the tree in nodes[0..2n-2]: leaves 0..n-1 keep their weights, inner nodes n..2n-2 come
 // from merging the two lightest active nodes, and the root is node 2n-2.
@@ -92,6 +139,7 @@
 // (72, 3456) this gives plain rebuilds at symbols 72, 144 and so on up to 3384, then a halving
 // rebuild at 3456 and every 3456 symbols after that.
 void ModelTree::Count(int symbol) {
+    CheckLeaf(symbol, n);
     ++nodes[symbol].weight;
     if (--countdown != 0)
         return;
@@ -110,6 +158,7 @@
 // The side bits are collected from the leaf upward and prepended, so the string reads from the
 // root down.
 std::string ModelTree::CodeOf(int symbol) const {
+    CheckLeaf(symbol, n);
     std::string bits;
     for (int at = symbol; at != 2 * n - 2; at = nodes[at].parent)
         bits.insert(bits.begin(), static_cast<char>('0' + nodes[at].side));
@@ -131,32 +180,26 @@
 // For length 20, code 12 has 2 extra bits and base 19 (covering 19..22), so symbol 268 is written,
 // followed by the bits "01". Code 31 covers 451..514.
 void ModelStreamWriter::Match(uint32_t length, uint32_t distance) {
-    // Table search written independently of the coder: code i covers [base, base + 2^extra).
-    for (int i = 0; i < 32; ++i) {
-        const int extra = i < 8 ? 0 : ((i - 8) >> 2) + 1;
-        const uint32_t base =
-            i < 8 ? 3 + i : 3 + (1u << (extra + 2)) + ((uint32_t(i - 8) & 3) << extra);
-        if (length >= base && length < base + (1u << extra)) {
-            // Length codes share the byte tree, as symbols 256 and up after the 256 byte values.
-            bits_ += lit_.CodeOf(256 + i);
-            lit_.Count(256 + i);
-            RawBits(length - base, extra);
-            break;
-        }
-    }
+    // Both lists are laid out independently of the coder.
+    static const std::vector<CodeRange> kLengths = LayRanges(32, 3, 8, 4);
     // Distance codes 0-3 cover 0..3 one each, then each pair of codes gets one more extra bit. For
     // distance 5, code 4 has base 4 and one extra bit, so "1" follows its code. Code 31 covers
-    // 49152..65535. A value that no code covers adds nothing.
-    for (int i = 0; i < 32; ++i) {
-        const int extra = i < 4 ? 0 : ((i - 4) >> 1) + 1;
-        const uint32_t base = i < 4 ? i : (1u << (extra + 1)) + ((uint32_t(i - 4) & 1) << extra);
-        if (distance >= base && distance < base + (1u << extra)) {
-            bits_ += dist_.CodeOf(i);
-            dist_.Count(i);
-            RawBits(distance - base, extra);
-            break;
-        }
-    }
+    // 49152..65535.
+    static const std::vector<CodeRange> kDistances = LayRanges(32, 0, 4, 2);
+
+    // Both lookups come before any output, so a match that is refused leaves the bits and both
+    // trees as they were.
+    const int lengthCode = FindCode(kLengths, length, "match length");
+    const int distanceCode = FindCode(kDistances, distance, "match distance");
+
+    // Length codes share the byte tree, as symbols 256 and up after the 256 byte values.
+    bits_ += lit_.CodeOf(256 + lengthCode);
+    lit_.Count(256 + lengthCode);
+    RawBits(length - kLengths[lengthCode].base, kLengths[lengthCode].extra);
+
+    bits_ += dist_.CodeOf(distanceCode);
+    dist_.Count(distanceCode);
+    RawBits(distance - kDistances[distanceCode].base, kDistances[distanceCode].extra);
 }
 
 // Works on a copy, so bits_ is unchanged and Finish can be called again. The bits are padded with
